The DisplayClock test settles on the first child of the root window that carries the KORVANTIX_SERVER_TIME property and assumes it belongs to the clock under test. A second program on the same display can have such a window too, and then the test watches a stranger's window and judges the clock by changes that are not its own. The test should reliably watch the window of the clock in its own process, with no earlier change left unread on it. Another client's window closing during the search should not disturb it. The test should run with such a foreign window present.

The search in findClockWindow lists the children of the root and stops at the first one on which XGetWindowProperty finds the KORVANTIX_SERVER_TIME property. The loop condition includes ! found.has_value(), so later children are not looked at once one has matched. The test then calls watch on that window and treats it as the clock's. The property only shows that the window belongs to some clock, not to the clock in this process.

That matters because a display is shared. Another instance of the program, or a second run of these tests, probably creates a window with the same property under the same root. XQueryTree returns children from the bottom of the stacking order upwards, so which clock wins depends on stacking. Suppose the root has a foreign window W1 below the clock's own window W2, and both hold the property. The present loop returns W1, and the test watches W1 while the clock's requests change W2. A failure that follows would say nothing about the clock.

There is a second, smaller gap in the same place. The test asserts that clock.serverNow() has a value before it searches, but the InputClock header says that this value can be an estimate when the server does not answer within answerWaitMs. The clock is shared by the whole process, so an earlier answer in time may already have given it something to estimate from. In that case the answer to this first request can still arrive after watch, and a change the test reads later could belong to the wrong request.

What distinguishes the right window is the stamp. According to the header, serverNow returns the stamp the server gives a property change on the clock's window, provided the answer comes in time. The test's connection receives the same stamp in its own PropertyNotify. So I want to watch all the windows that hold the property, ask the clock for the time, and keep the window whose change carries exactly the value the clock returned. With W1 idle and W2 changed at 5000, serverNow returns 5000, W1 has no change to read, W2 has one at 5000, and W2 is chosen whatever the stacking order.

The order of events needs care, because the clock reads its answer on a different connection. An XSync on the test's connection after serverNow returns solves this without a timeout. If the clock took an answer, the server had already processed that property change, so the event for the test's connection precedes the reply to XSync. After that I can read the queued changes of each candidate through nextChange with a timeout of 0, which I expect to return at once when nothing is queued. Reading them all also closes the second gap: once the clock's latest request is matched, its earlier requests have been processed too, and their changes have been consumed.

A single attempt is not enough. If serverNow returns an estimate, normally no change matches it, and the search has to ask again. Two clocks can also be stamped in the same millisecond: if W1 and W2 both show 5000, the stamp does not tell them apart, so I accept a result only when exactly one window matches. If the next request gives 5003 and only W2 shows it, W2 is returned. I limit this to 20 attempts, after which the function returns std::nullopt and the test's assertion fails with a message about the window. An estimate could in principle equal a foreign stamp by coincidence, but that needs a missed answer and the same millisecond together, and I accept that.

Looking at foreign windows raises another risk. A client can destroy its window between XQueryTree and XGetWindowProperty, or before XSelectInput, and the server then reports BadWindow, which Xlib's default error handler treats as fatal. Holding the server with XGrabServer for the listing, the property queries and the watching prevents that, since no other client is served in the meantime. The grab has to end before the clock is asked, so XUngrabServer is followed by XFlush. The early return for a missing atom stays ahead of the grab, and a failed XQueryTree just leaves nothing to walk.

I considered identifying the owner of the window instead, for example through a process id property, but nothing here suggests that the clock sets one, and the test should not require the clock to change. Taking the last match instead of the first would only move the dependence on stacking order. Matching the stamp relies on what the clock already promises.

The test should also exercise this on every run, not only when another program happens to be present. I have it open a second connection, create a window with the same property there, and lower it with XLowerWindow, so that it normally comes first in the listing. The present search would then return that window. The test asserts that the chosen window is a different one, and the rest of it runs with the foreign window still on the display.

The assertions on the clock itself are not loosened, and the clock's code is untouched. The search now makes at least one extra serverNow request, which is harmless because its change is read before the search returns. The single-window search gives way to one that collects candidates in a std::vector, so the vector header is needed as well.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -53,20 +54,27 @@
             }
         }
 
-        /** The clock's window: the child of the root that holds its property. */
-        std::optional<Window> findClockWindow()
+        /** Watches the children of the root that hold a clock's property, this
+            program's or another's. The server is held meanwhile, so that none
+            of them goes away between being listed and being watched. */
+        std::vector<Window> watchClockWindows()
         {
             const auto atom = ::XInternAtom (display, "KORVANTIX_SERVER_TIME", True);
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
 
-            if (atom == None || ! ::XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
-                return std::nullopt;
-
-            std::optional<Window> found;
-
-            for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
+            std::vector<Window> found;
+
+            if (atom == None)
+                return found;
+
+            ::XGrabServer (display);
+
+            if (! ::XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+                count = 0;
+
+            for (unsigned int i = 0; i < count; ++i)
             {
                 Atom type = None;
                 int format = 0;
@@ -75,7 +83,10 @@
 
                 if (::XGetWindowProperty (display, children[i], atom, 0, 0, False, AnyPropertyType,
                                           &type, &format, &items, &after, &data) == Success && type != None)
-                    found = children[i];
+                {
+                    watch (children[i]);
+                    found.push_back (children[i]);
+                }
 
                 if (data != nullptr)
                     ::XFree (data);
@@ -84,7 +95,43 @@
             if (children != nullptr)
                 ::XFree (children);
 
+            ::XUngrabServer (display);
+            ::XFlush (display);
             return found;
+        }
+
+        /** This program's own clock window, watched, its changes so far read:
+            the one that changed at the very stamp the clock took. */
+        std::optional<Window> watchWindowOf (InputClock& clock)
+        {
+            const auto candidates = watchClockWindows();
+
+            for (int tries = 0; tries < 20; ++tries)
+            {
+                const auto taken = clock.serverNow();
+                std::vector<Window> matching;
+
+                // The change the clock took its time from comes before the
+                // reply to this.
+                ::XSync (display, False);
+
+                for (const auto window : candidates)
+                {
+                    bool matches = false;
+
+                    while (const auto change = nextChange (window, 0))
+                        matches = matches || change == taken;
+
+                    if (matches)
+                        matching.push_back (window);
+                }
+
+                // Two clocks stamped in the same millisecond tell nothing.
+                if (matching.size() == 1)
+                    return matching.front();
+            }
+
+            return std::nullopt;
         }
 
         Display* display = ::XOpenDisplay (nullptr);
@@ -96,11 +143,20 @@
     auto& clock = InputClock::display();
     ASSERT_TRUE (clock.serverNow().has_value()) << "the clock found no display";
 
+    // Another program's clock window, which must not be taken for this one's.
+    Connection other;
+    ASSERT_NE (other.display, nullptr);
+    const auto otherWindow = ::XCreateSimpleWindow (other.display, DefaultRootWindow (other.display), 0, 0, 1, 1, 0, 0, 0);
+    const auto otherAtom = ::XInternAtom (other.display, "KORVANTIX_SERVER_TIME", False);
+    ::XChangeProperty (other.display, otherWindow, otherAtom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    ::XLowerWindow (other.display, otherWindow);
+    ::XSync (other.display, False);
+
     Connection test;
     ASSERT_NE (test.display, nullptr);
-    const auto clockWindow = test.findClockWindow();
-    ASSERT_TRUE (clockWindow.has_value());
-    test.watch (*clockWindow);
+    const auto clockWindow = test.watchWindowOf (clock);
+    ASSERT_TRUE (clockWindow.has_value()) << "no single window changed at the stamp the clock took";
+    ASSERT_NE (*clockWindow, otherWindow);
 
     // While a client holds the server, it serves no other: the clock's
     // request is answered only once the test lets go, after the clock gave
